A catalogue core whose <family> text has white space around it, or is blank, is not offered for the family it should be. Surrounding white space should not count, and a blank <family> should count as not given, so that hand-formatted catalogues offer the right cores.

ReadCore pushes the result of UlvGetText for each <family> child straight into core.families. UlvGetText joins the element's text and CDATA children as they stand, so indentation or a line break inside the element becomes part of the family name. IsOfferedFor then compares that name with the chosen family, ignoring letter case only. An empty families list means that the core is offered for every family, so even a blank <family> matters: it makes the list non-empty without naming anything.

Take a <family> that holds " ZX7 ". Today families becomes {" ZX7 "}, and IsOfferedFor("ZX7") is false, so the core silently disappears for its own family. With the white space removed, families is {"ZX7"} and the call gives true. For a core whose sole family element is <family/>, families is {""} today, and the core is refused for "ZX7" and any other non-empty family. If the blank entry is skipped, families stays empty, and the core is offered for every family, just like a core without the element.

I clean the value while reading instead of loosening the comparison in IsOfferedFor. That way the stored families are clean for any code that reads them directly, and the matching rule stays as it is. Rejecting a blank <family> as malformed would be the stricter choice, but one stray element would then empty the whole catalogue, which is out of proportion for an optional element. I strip only space, tab, carriage return and line feed, the characters that XML itself treats as white space. White space inside a name is kept.

The description keeps its text exactly, because it is shown and not matched, and somebody may have laid it out on purpose. The comment that says each <family> adds one entry has to change as well. A test should pin down a padded family, one on a line of its own, a blank one alone, and a blank one beside "ZX7", where the core must still be offered for ZX7 only. It should also check that document order is kept.

@@ -25,6 +25,16 @@
 // The suite's catalogue lists a few hundred cores in well under a megabyte;
 // a file many times that size is no catalogue of ours.
 constexpr std::int64_t kMaxCatalogFileSize = std::int64_t{16} << 20;
+// The characters that XML counts as white space.
+const char* const kXmlSpace = " \t\r\n";
+
+// The text without the white space at its ends; empty when there is no more to it.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
 
 // Reads one <core>; false with `error` set when an identity attribute is
 // missing or empty.
@@ -41,14 +51,17 @@
             return false;
         }
     }
-    // Each <family> adds one entry, so the families keep document order. A later <description>
+    // Each <family> that is not blank adds one entry, so the families keep document order. A blank
+    // one counts as not given: an empty entry would match no family. A later <description>
     // replaces an earlier one, and children of any other name are ignored.
     for (const xercesc::DOMElement* child : UlvGetChildElements(element)) {
         const std::string name = UlvGetName(child);
-        if (name == "family")
-            core.families.push_back(UlvGetText(child));
-        else if (name == "description")
+        if (name == "family") {
+            std::string family = Trimmed(UlvGetText(child));
+            if (!family.empty()) core.families.push_back(std::move(family));
+        } else if (name == "description") {
             core.description = UlvGetText(child);
+        }
     }
     return true;
 }
